When the state file cannot be written, fakedesktop says nothing and carries on, so an end-to-end run is left with a missing or stale file and no explanation. A failed write should be reported on stderr, and one at startup should end the program with a failure status.

`writeState` has two ways to fail and hides both. If `f.open(QIODevice::WriteOnly)` fails, it returns without a word, and the result of `f.commit()` is dropped, so a failure while writing or renaming is lost as well. Its return type is `void`, so `main` could not react even if it wanted to: after the initial `save()` it goes straight on to `socketpair`. The state file is how a run learns which locks and notifications arrived, so a silent failure probably shows up much later as a puzzling assertion about missing content.

I make `writeState` return `bool` and print the reason itself, using the path and `f.errorString()`. Reporting inside the function means that the failed open and the failed commit share one message, and the `changed` handlers get the report without any change of their own. The result of `f.write` needs no separate check, because `QSaveFile` remembers a write error and `commit()` then returns false.

The two moments of failure deserve different treatment. At startup a bad path is a usage mistake, so `main` returns 1 before going further. For that first write I call `writeState` directly and leave the `save` lambda as the handler for both signals. A failure on a later change is only reported, and the program keeps serving: quitting in the middle of a run would take the bus services away from the program under test and blur the real cause. In that case `QSaveFile` leaves the previous file in place, so the stderr line is what tells a reader that its content is stale.

With `--state /missing/state.json`, where `/missing` does not exist, the open fails today and startup continues with no file. Afterwards stderr gets a line starting with `fakedesktop: cannot write /missing/state.json:` and the exit status is 1. With a path in a writable directory, the same JSON is written as now and startup proceeds. A test should pin down the exit status and the message for the missing directory.

@@ -31,7 +31,9 @@
   [[maybe_unused]] ssize_t n = ::write(g_signals[1], &c, 1);
 }
 
-void writeState(const QString& path, const FakeLogind& logind, const FakeNotifications& notes) {
+// Rewrites the state file; when that fails, says why on stderr and returns false. The file then
+// keeps its previous content, if it had any.
+bool writeState(const QString& path, const FakeLogind& logind, const FakeNotifications& notes) {
   QJsonArray locks, shown;
   for (const FakeLogind::Lock& l : logind.locks)
     locks.append(QJsonObject{{"what", l.what},
@@ -49,9 +51,14 @@
                              {"desktop_entry", s.desktopEntry},
                              {"image", QJsonArray{s.image.width(), s.image.height()}}});
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(QJsonDocument(QJsonObject{{"locks", locks}, {"notifications", shown}}).toJson());
-  f.commit();
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(QJsonDocument(QJsonObject{{"locks", locks}, {"notifications", shown}}).toJson());
+    // Fails too when the write before it did.
+    if (f.commit()) return true;
+  }
+  std::fprintf(stderr, "fakedesktop: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(f.errorString()));
+  return false;
 }
 }  // namespace
 
@@ -83,7 +90,8 @@
   const auto save = [&] { writeState(statePath, logind, notes); };
   QObject::connect(&logind, &FakeLogind::changed, save);
   QObject::connect(&notes, &FakeNotifications::changed, save);
-  save();
+  // Without a state file a run has nothing to read; a later failure is only reported.
+  if (!writeState(statePath, logind, notes)) return 1;
 
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signals) != 0) return 1;
   QSocketNotifier signalNotifier(g_signals[0], QSocketNotifier::Read);
